The client tests cover only calls that go well: each method gets a good reply or a clean stream, and the test checks that it comes back intact. Nothing there says what a method gives back when the agent ends the call with an error status, or when its answer does not decode. A method that lost the error, or reported a broken stream as a normal end, would still pass. Please cover both failures for every method of the seven clients on each transport, including streams that break after a good item. Keep the existing checks.

Each entry in `Methods` carries a path and one function, `check`. For a unary method, `check` scripts `fake::Reply(reply)`, asserts that the result is ok and compares the reply. For a stream, it reads two items and then expects a third `Recv` to report the end with an OK status. The request is compared in both cases through `ExpectSent`. So the present list exercises all 21 methods, but only with answers that succeed.

The gap matters because the error is half of what these clients return. A `Result` holds either a reply or a `grpc::Status`, and a `Received` distinguishes an item, a normal end and an error. With the present checks, a method that replaced the agent's status with a generic one would pass, and so would a stream that turned a failure into an end. For a subscriber the second mistake is the worse one, since it looks as if the agent has simply finished.

Two failures are worth separating, because they arise in different places. In the first, the agent ends the call with a status of its own, and the client has to hand back that code and message. In the second, the call itself succeeds but the bytes do not decode, so the error is made on the client side. `src/agent/rpc.h` promises INTERNAL with the text "grpc: failed to unmarshal the received message: " followed by the codec's text, and it promises that a stream reports this through `Recv` and never as an end.

I keep the table as it is and give `MethodCase` a second function, `check_fault`, which takes a `Fault` of `kStatus` or `kBytes`. The types are already deduced in `Unary` and `Streamed`, so none of the entries has to change, and a method added later gets the failure checks without further work. A separate list of failing methods would repeat the 21 paths and could drift from the first. Folding the failures into `check` would mean several calls against one fake agent, which conflicts with the single call that `ExpectSent` demands.

For the undecodable answer I need bytes that no message type accepts, including `types::Empty`, which one of the debug methods, `TraceFlush`, returns. A wrong field type would not do, because a message without fields could keep it as unknown data. The single byte 0x80 works for all of them: its high bit says that the tag continues, and then the input is over. The decoder has to read a tag before it can consult any schema, so the choice does not depend on the reply type.

The expected status comes from a small template, `WantedStatus`. For `kStatus` it is FAILED_PRECONDITION with a fixed message, which is unlikely to be confused with a status that gRPC produces by itself. For `kBytes` it runs `wire::Decode` on the same byte with the same type and appends the codec's text to the documented prefix. That avoids copying the codec's wording into this test, much as `ExpectSent` takes the expected request bytes from `wire::Encode`. The helper also expects the decode to fail, so if the byte ever became acceptable, the test would say so directly.

I compare `agent::StatusText` of both statuses instead of only the code. The text holds the code as well as the description, so one comparison covers both, and a failure prints two readable lines. Checking only that `ok()` is false would be too weak: a call that failed for an unrelated reason, such as a bad connection, would satisfy it.

Take `GPUGet` as an example. Today its only script is a populated reply, and the assertion is `r.ok()`. With `kStatus`, the script becomes `fake::Fail` with FAILED_PRECONDITION and "the partition is in use", and the result must not be ok and must carry exactly that code and message. With `kBytes`, the script is `fake::RawReply` of the one byte, and the status must be INTERNAL with the unmarshal prefix and the codec's text.

For a stream such as `EventSubscribe`, the fault comes after one good item from seed 2. In the present check the sequence is item, item, end. Under `kStatus` it becomes item, error, error, where both errors carry the scripted status. Under `kBytes` the agent sends the same item and then 0x80, and the sequence seen by the caller has the same shape with the INTERNAL status. The good item in front matters, because it shows that what arrived before the fault is still delivered intact.

I call `Recv` twice after the item on purpose. The plumbing says that an error repeats on every later call, and a caller that loops until `end()` or `error()` relies on the answer not changing. `error()` is true only when there is neither an item nor an end, so checking it rules out the confusion with a normal end. Opening the stream must still succeed in both cases: the request encodes, and the fault belongs to what is read afterwards.

`ExpectSent` stays useful in the failing cases. The fake agent records a request as it arrives, so a failed call still leaves the bytes to compare. Its demand for exactly one call also gains a new meaning here: a client that tried again after an error would show two calls. That agrees with the rule in `rpc.h` that nothing in the plumbing retries.

Three tests now need the same start-up, so the transport switch belongs in the fixture. I move it into `ClientPathTest::SetUp`, with the folder, the agent and the channel as members. GoogleTest creates a new fixture object for each test, so every test still begins with an agent that has recorded no calls. A machine without IPv6 still skips the `kTcp6` cases, because a skip in `SetUp` keeps the body from running, and a failed `ASSERT_TRUE(started)` stops the test in the same way. The members are declared in the order folder, agent, channel, so the channel is released first and the folder last.

The existing test keeps its name, `ReachesItsPathWithTheBytesIntact`, and calls the same `check` as before. The two new ones are `PassesOnTheAgentsError` and `ReportsAnAnswerThatDoesNotDecode`. With three tests for each method and transport, 21 methods on three transports give 189 tests instead of 63, so the comment above `Methods` has to change, and the comment at the top should mention errors too. Running the failures on all transports costs little, as each is one short call on loopback or a Unix socket.

One thing I leave out is a request that fails to encode, which the plumbing also turns into an INTERNAL error. According to the codec's header, only an event time out of range causes that, so it does not apply to every method and does not fit a table that treats them alike. Deadlines and cancellation are likewise about the caller's context more than about one method's path. The two faults chosen here are the ones that any of the 21 methods can meet, whatever its request holds.

@@ -1,6 +1,9 @@
 // Every method of the seven clients reaches the fake agent on its own path,
 // over a Unix socket and loopback TCP, with the request bytes intact, and
-// gives back the agent's reply (or stream items) intact.
+// gives back the agent's reply (or stream items) intact. When the agent fails
+// the call or sends bytes that do not decode, every method reports that error,
+// a stream after the items that came before it.
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +26,18 @@
 using agent::ServerStream;
 using support::Populate;
 
+// How an answer goes wrong: the agent ends the call with an error status, or it sends bytes that
+// do not decode.
+enum class Fault { kStatus, kBytes };
+
 // One client method under test. The path is the key for the agent's script and the source of the
-// test's name; `check` hides the client and message types, so that methods with different
-// signatures fit in one list.
+// test's name; the functions hide the client and message types, so that methods with different
+// signatures fit in one list. `check` wants the agent's good answer back, `check_fault` the error
+// that belongs to the fault.
 struct MethodCase {
   std::string path;
   std::function<void(fake::FakeAgent*, const std::shared_ptr<grpc::Channel>&)> check;
+  std::function<void(fake::FakeAgent*, const std::shared_ptr<grpc::Channel>&, Fault)> check_fault;
 };
 
 // Checks the request from both sides: the raw bytes must equal what the codec makes of it here,
@@ -48,15 +57,33 @@
   EXPECT_EQ(fake.Calls().size(), 1u);
 }
 
+// A tag whose high bit announces a further byte that never comes, so no message type decodes it.
+const char kBadBytes[] = "\x80";
+
+// The status that a client must report under `fault`: the agent's own, or the one made from the
+// codec's text. T is the type of the reply or item that does not decode.
+template <class T>
+grpc::Status WantedStatus(Fault fault) {
+  if (fault == Fault::kStatus) {
+    return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "the partition is in use");
+  }
+  T scratch;
+  std::string error;
+  EXPECT_FALSE(wire::Decode(kBadBytes, &scratch, &error));
+  return grpc::Status(grpc::StatusCode::INTERNAL,
+                      "grpc: failed to unmarshal the received message: " + error);
+}
+
 // The template arguments are deduced from the member pointer, so an entry in Methods needs only
 // path and method. Request and reply are filled from different seeds, 1 and 2, so they do not
 // carry the same values even where their fields are alike.
 template <class Client, class Req, class Rep>
 MethodCase Unary(const char* path,
                  Result<Rep> (Client::*method)(grpc::ClientContext*, const Req&) const) {
-  // The lambda keeps `path` as a bare pointer and runs long after this function has returned, so
+  // The lambdas keep `path` as a bare pointer and run long after this function has returned, so
   // the path must be a string literal or live as long.
-  return {path, [path, method](fake::FakeAgent* fake, const std::shared_ptr<grpc::Channel>& ch) {
+  return {path,
+          [path, method](fake::FakeAgent* fake, const std::shared_ptr<grpc::Channel>& ch) {
             Req request;
             Populate(&request, 1);
             Rep reply;
@@ -67,6 +94,22 @@
             Result<Rep> r = (client.*method)(ctx.get(), request);
             ASSERT_TRUE(r.ok()) << agent::StatusText(r.status());
             EXPECT_TRUE(Same(*r, reply)) << r->DebugString();
+            ExpectSent(*fake, path, request);
+          },
+          [path, method](fake::FakeAgent* fake, const std::shared_ptr<grpc::Channel>& ch,
+                         Fault fault) {
+            Req request;
+            Populate(&request, 1);
+            const grpc::Status want = WantedStatus<Rep>(fault);
+            fake->Script(path, fault == Fault::kStatus
+                                   ? fake::Fail(want.error_code(), want.error_message())
+                                   : fake::RawReply(kBadBytes));
+            const Client client(ch);
+            auto ctx = Bounded();
+            Result<Rep> r = (client.*method)(ctx.get(), request);
+            ASSERT_FALSE(r.ok()) << r->DebugString();
+            EXPECT_EQ(agent::StatusText(r.status()), agent::StatusText(want));
+            // The single call that this demands also shows that the client does not try again.
             ExpectSent(*fake, path, request);
           }};
 }
@@ -76,7 +119,8 @@
 template <class Client, class Req, class Item>
 MethodCase Streamed(const char* path, Result<ServerStream<Item>> (Client::*method)(
                                           grpc::ClientContext*, const Req&) const) {
-  return {path, [path, method](fake::FakeAgent* fake, const std::shared_ptr<grpc::Channel>& ch) {
+  return {path,
+          [path, method](fake::FakeAgent* fake, const std::shared_ptr<grpc::Channel>& ch) {
             Req request;
             Populate(&request, 1);
             std::vector<Item> items(2);
@@ -100,11 +144,38 @@
             EXPECT_TRUE(end.end()) << agent::StatusText(end.status());
             EXPECT_TRUE(end.status().ok());
             ExpectSent(*fake, path, request);
+          },
+          [path, method](fake::FakeAgent* fake, const std::shared_ptr<grpc::Channel>& ch,
+                         Fault fault) {
+            Req request;
+            Populate(&request, 1);
+            Item first;
+            Populate(&first, 2);
+            const grpc::Status want = WantedStatus<Item>(fault);
+            fake->Script(path, fault == Fault::kStatus
+                                   ? fake::Stream({fake::Bytes(first)}).Then(want)
+                                   : fake::Stream({fake::Bytes(first), kBadBytes}));
+            const Client client(ch);
+            auto ctx = Bounded();
+            // The stream opens and gives its good item; the fault shows only in what follows.
+            Result<ServerStream<Item>> stream = (client.*method)(ctx.get(), request);
+            ASSERT_TRUE(stream.ok()) << agent::StatusText(stream.status());
+            agent::Received<Item> got = stream->Recv();
+            ASSERT_TRUE(got.ok()) << agent::StatusText(got.status());
+            EXPECT_TRUE(Same(*got, first)) << got->DebugString();
+            // The error is never taken for the end of the stream, and a later Recv repeats it.
+            for (int i = 0; i < 2; ++i) {
+              agent::Received<Item> bad = stream->Recv();
+              EXPECT_TRUE(bad.error());
+              EXPECT_EQ(agent::StatusText(bad.status()), agent::StatusText(want));
+            }
+            ExpectSent(*fake, path, request);
           }};
 }
 
-// Each entry is run once per transport, so the 21 methods give 63 tests. The last part of each
-// path has to be unique, because CaseName builds the test name from it.
+// Each entry is run three times per transport, with a good answer and with each Fault, so the 21
+// methods give 189 tests. The last part of each path has to be unique, because CaseName builds the
+// test name from it.
 std::vector<MethodCase> Methods() {
   using namespace agent;
   return {
@@ -141,33 +212,49 @@
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.path; }
 void PrintTo(Transport t, std::ostream* os) { *os << kTransportNames[static_cast<int>(t)]; }
 
-class ClientPathTest : public ::testing::TestWithParam<std::tuple<Transport, MethodCase>> {};
-
 // Each test has its own folder and agent, so the call counts in ExpectSent start from zero.
-TEST_P(ClientPathTest, ReachesItsPathWithTheBytesIntact) {
-  const auto& [transport, method] = GetParam();
-  TempDir dir;
-  fake::FakeAgent fake;
+class ClientPathTest : public ::testing::TestWithParam<std::tuple<Transport, MethodCase>> {
+ protected:
+  void SetUp() override;
+  const MethodCase& method() const { return std::get<MethodCase>(GetParam()); }
+
+  TempDir dir_;
+  fake::FakeAgent fake_;
+  std::shared_ptr<grpc::Channel> channel_;
+};
+
+// A skip or a failed ASSERT in here also keeps the body of the test from running.
+void ClientPathTest::SetUp() {
   std::string error;
   bool started = false;
-  switch (transport) {
+  switch (std::get<Transport>(GetParam())) {
     case Transport::kUnix:
-      started = fake.StartUnix(dir.path() + "/agent.sock", &error);
+      started = fake_.StartUnix(dir_.path() + "/agent.sock", &error);
       break;
     case Transport::kTcp4:
       // Port 0 lets the system pick a free port, so tests that run in parallel do not clash;
       // target() is therefore read only after the start.
-      started = fake.StartTcp("127.0.0.1", 0, &error);
+      started = fake_.StartTcp("127.0.0.1", 0, &error);
       break;
     case Transport::kTcp6:
       // A machine without IPv6 skips the case, whereas a failed start on the other two transports
       // is a test failure.
-      if (!fake.StartTcp("::1", 0, &error)) GTEST_SKIP() << "no IPv6 loopback: " << error;
+      if (!fake_.StartTcp("::1", 0, &error)) GTEST_SKIP() << "no IPv6 loopback: " << error;
       started = true;
       break;
   }
   ASSERT_TRUE(started) << error;
-  method.check(&fake, Dial(fake.target()));
+  channel_ = Dial(fake_.target());
+}
+
+TEST_P(ClientPathTest, ReachesItsPathWithTheBytesIntact) { method().check(&fake_, channel_); }
+
+TEST_P(ClientPathTest, PassesOnTheAgentsError) {
+  method().check_fault(&fake_, channel_, Fault::kStatus);
+}
+
+TEST_P(ClientPathTest, ReportsAnAnswerThatDoesNotDecode) {
+  method().check_fault(&fake_, channel_, Fault::kBytes);
 }
 
 // Names a test by transport and method: "/zelgpu.GPUSvc/GPUGet" over the Unix socket has its last
